"Save..." can write a command file that "Load" then refuses. SaveCommandFile accepts a list of any length, although a command file may have at most kMaxCommandRows rows and kMaxCommandFileBytes bytes. The operator learns of the problem only when the saved list is needed again, and an older file of that name has been replaced by then. Saving a list over either limit should fail before anything is written, say which limit is exceeded in the wording "Load" uses, and carry EFBIG. A row holding a line end or NUL is still reported first, and the "Load" messages stay as they are.

SaveCommandFile makes one promise: what it writes loads back. Today it keeps only part of that promise. It refuses a row that contains a CR, an LF or a NUL, because such a row would be split or cut short, and then it hands the text to core::WriteWholeFile. It never compares the number of rows with kMaxCommandRows, nor the length of the text with kMaxCommandFileBytes. Reading does apply both limits, and CommandFileError::TooLarge and CommandFileError::TooManyRows are the refusals the operator gets there.

The result is a late failure. An oversized list saves with a successful result, and the refusal only comes at the next "Load". WriteWholeFile replaces the target in one step, so a good file of the same name is gone by then. The save is the right moment to refuse, because the operator still has the list in the window and can shorten it or split it over two files.

Take a list of kMaxCommandRows + 1 empty rows. At present each row contributes only its CR LF, the loop finds nothing to object to, and the text goes to WriteWholeFile. That file has one row too many to be read. With the new check the function returns an error that reads "the list is too large for a command file: more than 8388608 rows", and WriteWholeFile is not called. An ordinary list such as "A" and "BC" is unaffected: its size is 3 plus 4, which is 7 bytes, and the text is still "A\r\nBC\r\n".

The byte limit has to count the line ends as well as the rows. A single row of kMaxCommandFileBytes - 1 bytes looks small enough by itself, but its CR LF takes the file one byte over the limit. I therefore compute the size as the sum of each row's length plus the length of the line end. I also give the line end a name, kRowEnd, which both the size calculation and the writing use, so the two cannot drift apart. Both comparisons use "greater than", because a file exactly at a limit is still read.

One alternative is to build the text first and check text.size() afterwards. That is shorter, but it assembles the whole oversized text only to throw it away. Computing the size beforehand costs one cheap pass over the rows, and the result also serves to reserve the string once instead of letting it grow. Another alternative is to write the file and read it back with ReadCommandText, but by then the old file is already replaced, which is exactly the damage I want to avoid.

The order of the checks matters to callers. Today a list with a bad row is refused with a message that names the row, whatever the size of the list. I keep that by finishing the loop over the rows before looking at the limits. A list that is both too large and has a CR in row 2 still reports row 2. Between the two limits I test the bytes first, so a list that exceeds both is reported by its size in bytes.

The wording should not exist twice. TooLarge and TooManyRows each spell out the sentence with its limit, and a second copy for saving would sooner or later say something different. I move the sentence into two small local functions that take its subject, "The file" for loading and "the list" for saving. The two factories keep their "Cannot open file " line with the path in front, so their full messages come out character for character as before. The lower-case "the list" matches the existing save refusal, which starts with "row ".

For the error code I choose EFBIG, the code both factories already use for the same limits. The bad-row refusal keeps 0. This lets a caller distinguish a list that is too large from a row that needs mending without parsing the message. The settings window checks the result of SaveCommandFile with ok(), so it takes the new refusals along the path it already has for failures. Whether it also prints text for a non-zero os_error still has to be checked; at worst the operator probably sees the cause stated twice.

The signature does not change, and neither does the format. An empty list still produces an empty text, and the last row still gets its line end, so a single empty row still loads back as one row. The overview comment at the top of the file describes what SaveCommandFile refuses, so it needs to mention the limits too.

Tests should pin down the boundaries. A list of kMaxCommandRows empty rows saves and loads back with the same count, and one more row is refused with EFBIG. A single row of kMaxCommandFileBytes - 2 bytes saves, and one byte more is refused. A refused save over an existing file must leave that file's content as it was. A list that is too long and also has a bad row should still name the row, and the existing "Load" messages should be compared in full.

@@ -3,7 +3,8 @@
  * into one string and has CommandRowStarts record where rows begin; CommandRowAt then cuts a row
  * out on demand, so a row's end is never stored. SplitCommandText and LoadCommandFile build owned
  * copies from the same two functions, which keeps the row rules in one place. SaveCommandFile
- * refuses rows that those rules would split or cut short.
+ * refuses rows that those rules would split or cut short, and lists over the size limits of a
+ * command file, which ReadCommandText would not read back.
  */
 #include "console/command_file.h"
 
@@ -20,6 +21,31 @@
 #include "core/whole_file.h"
 
 namespace console {
+
+namespace {
+
+// What SaveCommandFile writes after every row.
+constexpr std::string_view kRowEnd = "\r\n";
+
+// The limits of a command file in the operator's words, the same for a file refused at "Load" and
+// for a list refused at "Save...". `what` is the subject of the sentence.
+std::string TooLargeMessage(const std::string& what, std::uint64_t size) {
+  return what + " is too large for a command file: " + std::to_string(size) + " bytes, at most " +
+         std::to_string(kMaxCommandFileBytes) + " are read";
+}
+
+std::string TooManyRowsMessage(const std::string& what) {
+  return what + " is too large for a command file: more than " + std::to_string(kMaxCommandRows) + " rows";
+}
+
+// The bytes that `rows` take as a command file, line ends included.
+std::uint64_t SavedSize(const std::vector<std::string>& rows) {
+  std::uint64_t size = 0;
+  for (const std::string& row : rows) size += row.size() + kRowEnd.size();
+  return size;
+}
+
+}  // namespace
 
 // Scans once, pushing a row's start when its line end is reached. For "a\r\n\nb" the starts are 0,
 // 3 and 4, and the row at 3 is empty. Offsets are narrowed to 32 bits, so the text must stay below
@@ -93,15 +119,11 @@
     : std::runtime_error(message), os_error_(os_error) {}
 
 CommandFileError CommandFileError::TooLarge(const std::string& path, std::uint64_t size) {
-  return {"Cannot open file " + path + "\nThe file is too large for a command file: " + std::to_string(size) +
-              " bytes, at most " + std::to_string(kMaxCommandFileBytes) + " are read",
-          EFBIG, true};
+  return {"Cannot open file " + path + "\n" + TooLargeMessage("The file", size), EFBIG, true};
 }
 
 CommandFileError CommandFileError::TooManyRows(const std::string& path) {
-  return {"Cannot open file " + path + "\nThe file is too large for a command file: more than " +
-              std::to_string(kMaxCommandRows) + " rows",
-          EFBIG, true};
+  return {"Cannot open file " + path + "\n" + TooManyRowsMessage("The file"), EFBIG, true};
 }
 
 CommandText ReadCommandText(const std::string& path) {
@@ -161,15 +183,25 @@
 }
 
 core::Result<void> SaveCommandFile(const std::string& path, const std::vector<std::string>& rows) {
-  std::string text;
+  // The rows come before the limits, so a row to mend is named even in a list that is too large.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The explicit length 3 puts the NUL into the set; a plain literal would end before it.
     if (rows[i].find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
       return core::Error{"row " + std::to_string(i + 1) + " holds a line end or a NUL byte and would not load back", 0};
     }
-    text += rows[i];
+  }
+  // A file exactly at a limit is still read, so only a list beyond it is refused, and before the
+  // file at `path` is touched.
+  const std::uint64_t size = SavedSize(rows);
+  if (size > kMaxCommandFileBytes) return core::Error{TooLargeMessage("the list", size), EFBIG};
+  if (rows.size() > kMaxCommandRows) return core::Error{TooManyRowsMessage("the list"), EFBIG};
+
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size));
+  for (const std::string& row : rows) {
+    text += row;
     // The last row gets its line end too, so a single empty row loads back as one row, not none.
-    text += "\r\n";
+    text += kRowEnd;
   }
   return core::WriteWholeFile(path, text);
 }
